When the device refuses or does not answer a register write, the tests check too little. A failed poke is covered only for a bad interface, and the stopped register file test ignores what was stored. Pin the reported errors and the register contents, so a misreported failure is caught.

The end of the peek and poke test covers a poke that fails because kInterfaceNone is rejected, and then a peek that fails because command 0x9E is silent. The other ways a poke can fail, with the device refusing the command or saying nothing, have no check there. Poke travels as 0x9D, so the fault on 0x9E proves nothing about it. The register file test does refuse a 0x9D, but it compares only the result code and the frames that went out. A frame that was sent is not the same as a byte that was stored.

I want both tests to look at device.state.registers as well. For the poke I preload address 0x1236 with 0x5A and try to write 0xA5 twice, first refused and then silent. The expected results are kEngineExchangeBroken, which the register file transfer already gives for a refused 0x9D, and kEngineShortRead, which the silent peek already gives. I expect PokeData to share that mapping, since a register file most likely writes through it. The simulator documents that a refusing or silent fault also keeps the command from taking effect, so 0x5A has to survive both attempts.

After clearing the faults, the same poke should succeed and leave 0xA5. This matters because an unchanged register alone could also come from a wrong address in the test. The successful write shows that the key and the call refer to the same register, and that a failure does not block the next write.

For the file with the lines I2C,1,2,3 then I2C,1,3,4 then I2C,1,4,5, the present checks accept two sent frames and say nothing about storage. With the new checks, the register map must have exactly one entry, with value 3 at device 1, address 2. Checking the size covers the refused line and the unreached third line together. I leave the contents of ParseResult alone, because what it should hold after a failed write is not settled by anything this test states.

@@ -489,6 +489,18 @@
   device.SetFault(0x9E, Silent());
   EXPECT_EQ(engine->PeekData(kInterfaceI2C, 0x50, 0x1234, value), kEngineShortRead);
   EXPECT_EQ(value, 0x11);
+
+  // A poke is a command of its own, 0x9D, so the silence on 0x9E says nothing about it. The device
+  // must keep the old byte through both failures, and the same poke must work once they are gone.
+  device.state.registers[{0, 0x50, 0x1236}] = 0x5A;
+  device.SetFault(0x9D, Refused());
+  EXPECT_EQ(engine->PokeData(kInterfaceI2C, 0x50, 0x1236, 0xA5), kEngineExchangeBroken);
+  device.SetFault(0x9D, Silent());
+  EXPECT_EQ(engine->PokeData(kInterfaceI2C, 0x50, 0x1236, 0xA5), kEngineShortRead);
+  EXPECT_EQ((device.state.registers[{0, 0x50, 0x1236}]), 0x5A) << "a failed poke stores nothing";
+  device.ClearFaults();
+  EXPECT_EQ(engine->PokeData(kInterfaceI2C, 0x50, 0x1236, 0xA5), kEngineSuccess);
+  EXPECT_EQ((device.state.registers[{0, 0x50, 0x1236}]), 0xA5);
 }
 
 TEST_F(Connected, SettingWritesTheWholeRegisteredBlock) {
@@ -663,6 +675,10 @@
   std::wistringstream file(L"I2C,1,2,3\nI2C,1,3,4\nI2C,1,4,5\n");
   ParseResult result;
   EXPECT_EQ(engine->TransferCSVFile(file, result), kEngineExchangeBroken);
+  // The refused frame appears among the frames below although its byte was not stored, so the
+  // registers are checked as well: they hold what the first line wrote and no more.
+  EXPECT_EQ(device.state.registers.size(), 1u) << "only the first line is stored";
+  EXPECT_EQ((device.state.registers[{0, 1, 2}]), 3);
   EXPECT_EQ(Frames(), (std::vector<sim::Bytes>{Poke(0, 1, 2, 3), Poke(0, 1, 3, 4)}));
 }
 
